HeldHelper can't be trusted to start in a known state. A record left at the output path by an earlier run is taken as proof that the new child is ready. A helper that ends without writing a record keeps the test waiting for the full timeout. If the test process already has the helper's output or hold variable set, the child gets two entries for it, with the inherited one first. Starting a held helper should depend on the child just started and the path it was given, and should fail promptly when that child is gone. WaitForEchoRecord and HasChildren must give the results they give today.

The constructor of HeldHelper has one promise to keep: when it returns with a pid, that process is running and has written its record to out. Today it checks this with WaitForEchoRecord(out, &record), which returns true as soon as ReadEchoRecord accepts whatever is at the path. The record carries a pid, and the constructor has just stored the child's pid in pid_, but the two are never compared. So the check proves that some helper once wrote there, and not that this one did.

Take a path where an earlier run left a whole record with pid=4100, and suppose the new child is 4250. Under the present lines the first call to ReadEchoRecord succeeds, the loop body never runs, and the constructor returns at once with pid_ at 4250. A test that then reads the file may still find 4100 there, or may inspect process 4250 before it has reached its waiting point. Whether the test passes depends on how quickly the child overwrites the file.

The second weakness is in the same loop. Its only way out without a record is the deadline, because WaitForEchoRecord knows a path and a timeout but nothing about a process. If the child exits at once, for instance because it cannot write to out, no record will ever come, and the constructor still polls every 5 milliseconds until the default timeout of 20 seconds has passed. The result is correct in the end, since Stop runs and pid() gives -1, but the answer was available almost immediately.

The third is in how the environment is built. Each entry of environ is copied, and then ZV_ARGV_ECHO_OUT and ZV_ARGV_ECHO_HOLD are pushed at the end. If the test process has itself set ZV_ARGV_ECHO_OUT to /tmp/a.rec and asks for a held helper writing to /tmp/b.rec, the child receives both entries, with /tmp/a.rec first. The usual getenv returns the first match, so the child probably writes to the wrong file while the parent waits on the right one. An inherited hold value could likewise point the child at the wrong descriptor.

These belong together because they are all about the same moment: deciding that the child just spawned is up and holding. Fixing one of them alone leaves the others able to undermine it. If I compare pids but keep the duplicate variable, for example, a start that used to pass by luck on an old record turns into a full timeout.

For the environment I skip inherited entries for those two names and then append the new values as now. The match has to be on the whole name followed by an equals sign, so that a variable such as ZV_ARGV_ECHO_OUTER is left alone. The remaining entries keep their order. Putting the new entries in front would also satisfy getenv, but the child would still see two values for one name, and anything that lists its environment would show both. With the example above, the child now gets a single entry, ZV_ARGV_ECHO_OUT=/tmp/b.rec.

For the old record, the obvious alternative is to delete the file at out before spawning. I prefer not to. It makes the constructor destroy something it did not create, and it needs its own handling for a failed removal. The pid is already in the record for free, and comparing it answers the exact question. In the example, the record with 4100 no longer matches 4250, so the loop sleeps and reads again, and it succeeds once the file says pid=4250. This relies on the helper replacing an existing file rather than appending to it, which is probably so but should be checked in the helper.

Comparing pids also settles two held helpers that are given the same path one after the other. The second no longer accepts the record of the first. Pid reuse could in principle make an old record match, but that needs the very same number to come round again on the same path, and I accept that.

To notice an ended child, I need to look without reaping. HasChildren already does this with waitid, using WEXITED, WNOWAIT and WNOHANG over all children. The same call with P_PID answers the question for one child, so I move it into a small function that reports one of three states: no such child, running, or ended. Using waitpid with WNOHANG inside the loop would be shorter, but it would consume the child, and Stop would then signal and wait for a pid that is no longer ours.

HasChildren then becomes a reading of that state. With anyChild set, it is true for a running or an ended child, and without it only for an ended one. When waitid fails there is no matching child and the answer is false, as before. Tests of the launcher rely on HasChildren(true) being false to show that nothing is left to reap, so this has to stay exact.

The order of the two looks within a round matters. If I read the file first and checked the child second, a child could write its record and exit between the two, and I would give up on a record that exists. So I take the child's state first, then read, and only then act on the state. When the child was already gone at the first look, everything it was going to write is in place by the time of the read, so that read is final. A child that wrote its record and then ended therefore still counts as started, as it does today. If waitid finds no such child, for example because the process ignores SIGCHLD, I treat that as ended too, since waiting longer is pointless.

The polling itself should exist once. I put it in an internal function that takes the child's pid, where -1 means that any whole record will do, and WaitForEchoRecord calls it that way. Its callers wait for processes that something else launched, so they have no pid to compare against, and its signature, its default and its results stay put. The function reads into a local record and moves it to the caller's only on success, so a record from the wrong process never reaches the caller. The constructor now has to pass its timeout explicitly, and I keep it at 20 seconds, equal to the default it used until now.

When the wait fails early, the constructor calls Stop just as it does after a timeout. The ended child is still a zombie at that point because WNOWAIT left it alone, so Stop can reap it and reset pid_ to -1. A caller sees the same outcome as before, only sooner. The comment at the top of the file says that HeldHelper waits through WaitForEchoRecord, which stops being true, so it has to describe the new arrangement.

Tests should pin down each case. With a whole record carrying a foreign pid written to out beforehand, the record read after construction should have the pid that pid() returns. With a program that exits at once without a record, pid() should be -1 well before 20 seconds, and HasChildren(true) should be false afterwards. With ZV_ARGV_ECHO_OUT set in the test process to another path, the record should appear at the path given to the constructor, and the other path should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the echo helper and reads back what it wrote. HeldHelper spawns it with the reading end
- * of a pipe and waits for its record through WaitForEchoRecord, which polls ReadEchoRecord; Stop
- * then kills and reaps it. HasChildren looks at ended children without reaping them, so a later
- * wait still finds them.
+ * of a pipe and polls ReadEchoRecord until the record names the child it spawned, or until that
+ * child has ended without one; Stop then kills and reaps it. WaitForEchoRecord polls in the same
+ * way but takes any whole record. HasChildren and the wait for a held helper look at ended
+ * children without reaping them, so a later wait still finds them.
  */
 #include "support/argv_echo_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,16 @@
 
 namespace zvtest {
 namespace {
+
+// The pause between two looks at a record that is not there yet.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// How long a held helper may take to write its record; the same as WaitForEchoRecord's default.
+constexpr std::chrono::seconds kHeldTimeout(20);
+
+// The variables that tell the helper where to write and which descriptor to wait on.
+constexpr std::string_view kOutVariable = "ZV_ARGV_ECHO_OUT";
+constexpr std::string_view kHoldVariable = "ZV_ARGV_ECHO_HOLD";
 
 // Accepts the prefix followed by digits only: with "pid=", the field "pid=42" gives 42, while
 // "pid=" and "pid=4x" fail. A failure can leave a partial number in *value.
@@ -36,6 +48,59 @@
         *value = *value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+enum class ChildState { kNone, kRunning, kEnded };
+
+// Looks at the children that type and id select, as waitid takes them. kEnded means that at least
+// one of them has ended and not been reaped.
+ChildState LookAtChildren(idtype_t type, id_t id) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by its owner, and WNOHANG returns at once with
+    // si_pid 0 when children exist but none has ended.
+    const int options = WEXITED | WNOWAIT | WNOHANG;
+    if (::waitid(type, id, &info, options) != 0) return ChildState::kNone;  // ECHILD: none at all
+    return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// True when the entry sets exactly this variable: for "HOME", "HOME=/root" does and "HOMER=x"
+// does not.
+bool SetsVariable(std::string_view entry, std::string_view variable) {
+    return entry.starts_with(variable) && entry.substr(variable.size()).starts_with('=');
+}
+
+// This process's environment, with the helper's two variables set for a held run.
+std::vector<std::string> HeldEnvironment(const std::filesystem::path& out, int held) {
+    std::vector<std::string> environment;
+    // An inherited value would stand before the new one, and getenv takes the first it finds.
+    for (char** entry = environ; *entry; ++entry) {
+        if (SetsVariable(*entry, kOutVariable) || SetsVariable(*entry, kHoldVariable)) continue;
+        environment.emplace_back(*entry);
+    }
+    environment.push_back(std::string(kOutVariable) + "=" + out.string());
+    environment.push_back(std::string(kHoldVariable) + "=" + std::to_string(held));
+    return environment;
+}
+
+// Polls until path holds a whole record. With a child's pid, only a record that carries this pid
+// counts, and the wait is over as soon as the child has ended without one; with -1 any record
+// will do. *record changes only on success.
+bool PollEchoRecord(const std::filesystem::path& path, pid_t child, EchoRecord* record,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // This look comes before the read: once the child has ended, the read that follows sees
+        // all it ever wrote. The other way round, a record written in between would be missed.
+        const bool ended = child > 0 && LookAtChildren(P_PID, static_cast<id_t>(child)) !=
+                                            ChildState::kRunning;
+        EchoRecord found;
+        if (ReadEchoRecord(path, &found) && (child <= 0 || found.pid == child)) {
+            *record = std::move(found);
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 }  // namespace
@@ -99,12 +164,8 @@
 
 bool WaitForEchoRecord(const std::filesystem::path& path, EchoRecord* record,
                        std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ReadEchoRecord(path, record)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // The writer may be anyone's child, so there is no pid to hold the record against.
+    return PollEchoRecord(path, -1, record, timeout);
 }
 
 HeldHelper::HeldHelper(const std::filesystem::path& program, const std::filesystem::path& out) {
@@ -115,10 +176,7 @@
     hold_ = ends[1];
     // The child's copy of the reading end, open across exec; any number but the parent's own.
     const int held = ends[0] == 3 ? 4 : 3;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("ZV_ARGV_ECHO_OUT=" + out.string());
-    environment.push_back("ZV_ARGV_ECHO_HOLD=" + std::to_string(held));
+    std::vector<std::string> environment = HeldEnvironment(out, held);
     std::vector<char*> envp;
     // These pointers lead into the strings, so environment must be complete by now and stay
     // unchanged until the spawn.
@@ -142,7 +200,9 @@
     }
     pid_ = pid;
     EchoRecord record;
-    if (!WaitForEchoRecord(out, &record)) Stop();
+    // A record that an earlier run left at out carries another pid and is passed over. A child
+    // that has ended without a record is still there for Stop to reap.
+    if (!PollEchoRecord(out, pid_, &record, kHeldTimeout)) Stop();
 }
 
 // Both members go back to -1, so the destructor may call this again after an explicit Stop.
@@ -159,12 +219,8 @@
 }
 
 bool HasChildren(bool anyChild) {
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child to be reaped by its owner, and WNOHANG returns at once with
-    // si_pid 0 when children exist but none has ended.
-    int options = WEXITED | WNOWAIT | WNOHANG;
-    if (::waitid(P_ALL, 0, &info, options) != 0) return false;  // ECHILD: none at all
-    return anyChild || info.si_pid != 0;
+    const ChildState state = LookAtChildren(P_ALL, 0);
+    return state == ChildState::kEnded || (anyChild && state == ChildState::kRunning);
 }
 
 }  // namespace zvtest
